Public-key files are plain text and get handed from person to person, so they pass through editors and mail programs that save text the Windows way. CPublicKey::ReadFromFile turns such a file down as if it were no key file at all, although the identifier and the key in it are intact. Please make it accept a public-key file whose lines end in CR LF, and one that starts with a UTF-8 byte order mark before "guid=", or has both. Files that are read today must still be read with the same result, and the files we write must keep their present form.

CPublicKey::ReadFromFile reads up to kPublicFileReadLimit bytes and then works with fixed offsets. It takes 32 characters from offset 5 as the identifier, demands a line feed at buffer[kIdentifierLineSize - 1], which is offset 37, and passes everything from offset 38 on as the PEM text. This matches exactly what BuildPublicKeyFile produces: "guid=", the identifier, "\n" and the PEM.

The fixed offsets are the cause of the refusal. In a file saved with CR LF line ends, offset 37 holds '\r' and the '\n' sits at offset 38, so the comparison with '\n' fails and the function returns nullptr. With a UTF-8 byte order mark in front, everything moves by three bytes. The 32 characters at offset 5 then begin with "id=", which IsKeyIdentifier rejects because it takes only 0-9 and A-F. In both cases the user holds a perfectly good key, and the plain nullptr cannot tell them that only the text encoding is different.

I want to find the end of the identifier line instead of assuming it. A small file-local function, ParseIdentifierLine, works out where the line starts, takes the identifier, recognises either line end and reports how many bytes the line occupies. The PEM text then starts at that size. I considered adding more conditions to the existing offset arithmetic in ReadFromFile, but two independent variations give four layouts, and those are easier to check in one function that has a single start and a single end.

The byte order mark needs some care, because the present code deliberately does not compare the first five bytes. A file that starts with the bytes EF BB BF and two arbitrary ones, followed by a proper identifier at offset 5, is accepted today. If I skipped the mark whenever I saw it, that file would be refused. So I skip it only when "guid=" follows directly. Such a file can never be read today, since its offset 5 holds a lower-case "i", and therefore the new rule takes nothing away from files that already work. Without the mark the first five bytes stay uncompared, as before.

The PEM text has CR LF line ends as well. OpenSSL's PEM functions usually tolerate them, but ReadRsaPublicPem belongs to another part of the program, and the texts of that part are described as having LF line ends. I prefer not to depend on how it searches the text, so ToLfLineEnds turns every CR LF pair into LF before LoadPem gets the text. It leaves a carriage return without a following line feed alone, because that is damage and not a line end. I apply it only when the identifier line itself ended in CR LF. For a file with an LF identifier line, LoadPem therefore receives the same text as now, byte for byte.

Two existing rules have to survive. The stored text ends at a NUL, so CutAtNul still runs first and the line ends are converted on what remains. At least one byte must also follow the identifier line: the present test n <= kIdentifierLineSize becomes a comparison of the text size with the line's actual size. For an ordinary file that size is still 38, so the boundary does not move.

Taking identifier 0123456789ABCDEF0123456789ABCDEF as an example, the LF file gives end 37 and line size 38, as it does now. Saved with CR LF, the same file returns nullptr today; with the new code end is 37, the pair "\r\n" is found there, the size is 39 and the PEM starts at offset 39. With a mark and CR LF together, start is 3, end is 40 and the size is 42. In each case the identifier comes out as the same 32 characters.

The read limit stays where it is. A CR LF file spends one extra byte per line and a mark spends three, so only a file already very close to kPublicFileReadLimit could fit in LF form and not in the other. For the usual RSA sizes the text is well below 2000 bytes, so I see no reason to touch a limit that is part of the class's public description.

Writing does not change. BuildPublicKeyFile keeps producing LF and no mark, because program versions already in use accept only that form. I add a comment there so that nobody later makes the writer mirror the reader. A key read from a CR LF file and written again consequently comes out in the ordinary form, which also suits the temporary files used for publishing.

A test should take the bytes from BuildPublicKeyFile, derive the CR LF form, the marked form and the combination, and check that each one reads back with the same identifier and an equal key. It should also pin the refusals: a '\r' at offset 37 without a '\n' after it, and an identifier line with nothing behind it. One more case is worth keeping: five arbitrary leading bytes that begin with the mark must still be accepted, because that is the behaviour the "guid=" condition protects.

@@ -17,6 +17,10 @@
 constexpr char kKeyPairMagic[4] = {'W', 'Q', 'K', 'S'};
 constexpr uint32_t kKeyPairVersion = 0x01000000;
 constexpr char kIdentifierPrefix[] = "guid=";
+constexpr size_t kIdentifierPrefixSize = sizeof kIdentifierPrefix - 1;
+// The UTF-8 byte order mark some editors put before a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 constexpr size_t kIdentifierSize = 32;
 constexpr size_t kStampSize = 17;
 
@@ -24,6 +28,19 @@
 std::string CutAtNul(const char* data, size_t length)
 {
     return std::string(data, strnlen(data, length));
+}
+
+// The text with every CR LF made LF; a CR on its own stays.
+std::string ToLfLineEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
 }
 
 // Writes bytes into a new temporary file; on failure nothing is left.
@@ -62,6 +79,31 @@
     return length == 0 || std::fread(out.data(), 1, length, stream) == length;
 }
 
+// The first line of a public-key file.
+struct IdentifierLine {
+    std::string identifier;
+    size_t size = 0;    // with its line end and a byte order mark before it
+    bool crlf = false;  // ends in CR LF instead of LF
+};
+
+// False unless the text starts with an identifier line and goes on after it.
+bool ParseIdentifierLine(const std::string& text, IdentifierLine& line)
+{
+    // The first five bytes ("guid=" from every writer) are not compared, so a
+    // byte order mark is one only when "guid=" follows it.
+    const std::string marked = std::string(kUtf8Mark) + kIdentifierPrefix;
+    const size_t start = text.compare(0, marked.size(), marked) == 0 ? kUtf8MarkSize : 0;
+    const size_t end = start + CPublicKey::kIdentifierLineSize - 1;
+    if (text.size() <= end)
+        return false;
+    line.crlf = text.compare(end, 2, "\r\n") == 0;
+    if (!line.crlf && text[end] != '\n')
+        return false;
+    line.identifier = text.substr(start + kIdentifierPrefixSize, kIdentifierSize);
+    line.size = end + (line.crlf ? 2 : 1);
+    return IsKeyIdentifier(line.identifier) && text.size() > line.size;
+}
+
 }  // namespace
 
 std::unique_ptr<CPublicKey> CPublicKey::Twin() const
@@ -84,14 +126,16 @@
         return nullptr;
     char buffer[kPublicFileReadLimit];
     size_t n = std::fread(buffer, 1, sizeof buffer, stream.get());
-    if (std::ferror(stream.get()) || n <= kIdentifierLineSize)
-        return nullptr;
-    // The first five bytes ("guid=" from every writer) are not compared.
-    std::string identifier(buffer + 5, kIdentifierSize);
-    if (!IsKeyIdentifier(identifier) || buffer[kIdentifierLineSize - 1] != '\n')
-        return nullptr;
-    std::string pem = CutAtNul(buffer + kIdentifierLineSize, n - kIdentifierLineSize);
-    auto key = std::make_unique<CPublicKey>(identifier);
+    if (std::ferror(stream.get()))
+        return nullptr;
+    const std::string text(buffer, n);
+    IdentifierLine line;
+    if (!ParseIdentifierLine(text, line))
+        return nullptr;
+    std::string pem = CutAtNul(text.data() + line.size, text.size() - line.size);
+    if (line.crlf)
+        pem = ToLfLineEnds(pem);
+    auto key = std::make_unique<CPublicKey>(line.identifier);
     if (!key->LoadPem(&pem))
         return nullptr;
     return key;
@@ -102,6 +146,7 @@
     std::string pem;
     if (!IsKeyIdentifier(m_identifier) || !WriteRsaPublicPem(m_key.get(), pem))
         return false;
+    // Always LF and no byte order mark: older readers take no other form.
     bytes = kIdentifierPrefix + m_identifier + "\n" + pem;
     return true;
 }
